When a service forwarding test fails, its report rarely says why. If Test Steam does not register, set-up carries on and the test body fails in many places, while the engine's own explanation stays in the log record. A failed log-line check prints only a count, not what was logged. A wrong number of queued events, or a wrong field in one, does not say which events arrived. Failures should show the registered modules, the captured log or the events concerned, and a missing module should stop the test in set-up. Existing checks must stay as strict.

The fixture's `SetUp` puts the module file in place, names the four features, calls `QVI_InitExtensionModules` and goes straight on to `ClearCalls("Test Steam")`. Nothing between those last two calls confirms that a module named Test Steam was registered. The tests depend on that precondition, and today it is only implied.

That matters because of how loading fails. `QVI_LoadExtensionModule` is declared to turn every failure into a warning and leave the module out, and the service members answer a default or reach a fallback when no module provides the service. So a missing module probably does not crash the test. It gives a long run of wrong answers and wrong records instead, and the one useful sentence, the warning, sits in the log record where no check prints it.

I therefore want an explicit check directly after `QVI_InitExtensionModules`. It walks `g_extensionModules`, compares each module's `GetName()` with "Test Steam", and on failure prints the names it did find together with the captured log. It has to be an `ASSERT_TRUE`, because GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. The report is then one failure with its cause attached, and the fixture still cleans up.

The log checks have a similar weakness. They have the form `EXPECT_EQ(LogCapture::Count("..."), 1)`, and `Count` matches the whole text exactly. When such a check fails, GoogleTest prints the expression and a number. A result of 0 can mean that the line was never logged, or that it was logged with one character different, and the number cannot tell these apart.

Take the check for "Login for player 0" as an example. If the engine logged "Login for player 1" instead, the present check reports that the count is 0 and 1 was expected, and I would need a debugger or a temporary print to see the other text. With the new helper `LoggedOnce`, the same situation reports that the line was logged 0 times instead of once, repeats the wanted text, and then lists each captured line, so "Login for player 1" appears in the failure itself.

If the line were logged twice, both versions fail, since `LoggedOnce` succeeds only when the count equals 1. That is the property I have to protect: the helper must not turn into "at least once", because a repeated login line is exactly what that check is meant to catch. The five texts being looked for stay as they are, character for character.

For the listing I use `LogCapture::Lines()`, which gives the level, the formatted text and whether the entry was a popup. Printing the level as a word makes a warning stand out among ordinary messages, so a small switch over the `QV_LOG_` constants supplies the names, with a fallback for a value outside them. An empty record prints "(nothing)", because a blank space after a heading looks like a broken message. The base fixture's record starts empty once its own `SetUp` is done, so whatever the engine logs while starting the modules is still in the list.

I considered dumping the log once from `TearDown` whenever the test has failed. That would need fewer helpers, but the text would go to standard output instead of into the failure message, and a report that keeps only failure messages would lose it. It would also show the log as it is at the end of the test and not at the moment of the failed check. Attaching the listing to the check avoids both drawbacks, at the price of repeating it when several log checks fail in one test.

The third gap is in the test for requests that ask for no scores. It takes the queued events and asserts that `events.count` is 2. If the count is 3, the present message gives the number and no hint about the extra event. The assertion stops the test there, so the loop that reads the fields never runs and nothing else in the output helps.

The new message lists every taken event. Each one shows its type, and an event of type `EVENT_LEADERBOARDS` also shows its kind, category, reason, first rank and count. With three events where the last one is, say, `EVENT_NAMED`, the list has two leaderboards entries and a third that reads "type 63", which points at once to something unrelated having been posted.

Reading the payload needs care. Only an `EVENT_LEADERBOARDS` event has the `LeaderboardsEvent` layout, so the description returns after the type for anything else and never treats foreign bytes as text pointers. Within a leaderboards event, `reason` is null except for errors and `category` could be null in a broken answer, so both print as "(null)" in that case. The fields are copied out with `memcpy`, as the loop already does for its own checks.

The loop runs the same checks on both events, so a failure inside it has the same file and line whichever event was wrong. A `SCOPED_TRACE` at the top of the body adds the index and the same description to any failure in that pass. Its text is built as a string before `QVI_FreeEventPayload` runs at the end of the pass, so it holds no pointer into a freed payload.

I leave the comparisons of the call record as plain `EXPECT_EQ` on strings. GoogleTest already prints both values for those, and a line-by-line difference for text with several lines, so a wrapper would repeat what is there. The helpers are static members of the fixture, which keeps them next to `TakeCalls`, where the test bodies can use them directly. The class comment has to mention the new stop in set-up.

No extra test is needed for the helpers, since they only add text to failures and every passing path gives the same verdict as before. I do still want to see each message once by hand: by misspelling the module name, by altering one expected log text, and by expecting three events instead of two. The module name itself is a safe thing to check, because the module tests' record lookup compares `GetName()` with the same "Test Steam".

@@ -2,15 +2,21 @@
 // module's implementations: each reaches its slot with its arguments, and its answer comes back.
 #include "modules/module_fixture.h"
 
+#include <string>
+
 #include "core/events/event_payloads.h"
 #include "core/events/event_queue.h"
+#include "modules/extension_module.h"
+#include "modules/extension_modules.h"
+#include "support/log_capture.h"
 
 namespace {
 
 using namespace quaven_test;
 
 // Starts the steam module with four features before each test and clears its record, so every test
-// sees only the calls it makes.
+// sees only the calls it makes. A module that did not register stops the test in set-up, with the
+// engine's log in the message.
 class ServiceForwardingTest : public ModulesTest {
 protected:
     void SetUp() override
@@ -19,6 +25,8 @@
         PutModule("steam", "module-steam.dll");
         UseFeatures("STEAM LEADERBOARDS ACHIEVEMENTS IN_APP_PURCHASES");
         QVI_InitExtensionModules();
+        // Without the module every later check would fail without naming the cause.
+        ASSERT_TRUE(TestSteamIsRegistered());
         ClearCalls("Test Steam");
     }
 
@@ -28,6 +36,76 @@
         const std::string calls = Calls("Test Steam");
         ClearCalls("Test Steam");
         return calls;
+    }
+
+    static const char* LevelName(int level)
+    {
+        switch (level) {
+        case QV_LOG_INFO: return "info";
+        case QV_LOG_WARNING: return "warning";
+        case QV_LOG_ERROR: return "error";
+        case QV_LOG_SYSTEM: return "system";
+        default: return "unknown level";
+        }
+    }
+
+    // The captured log for a failure message, one entry per line with its level.
+    static std::string DescribeLog()
+    {
+        std::string text;
+        for (const LoggedLine& line : LogCapture::Lines())
+            text += std::string(line.popup() ? "  popup, " : "  ") + LevelName(line.level) + ": " + line.text + "\n";
+        return text.empty() ? std::string("  (nothing)\n") : text;
+    }
+
+    // Succeeds when exactly one captured line reads `text`; a failure lists what was logged.
+    static ::testing::AssertionResult LoggedOnce(const std::string& text)
+    {
+        const int count = LogCapture::Count(text);
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged " << count << " times instead of once: " << text
+                                             << "\nlogged so far:\n" << DescribeLog();
+    }
+
+    // Succeeds when Test Steam is registered; a failure lists the modules that are, and the log.
+    static ::testing::AssertionResult TestSteamIsRegistered()
+    {
+        std::string names;
+        for (int i = 0; i < g_extensionModules.count; ++i) {
+            const std::string name = g_extensionModules.data[i]->GetName();
+            if (name == "Test Steam")
+                return ::testing::AssertionSuccess();
+            names += "  " + name + "\n";
+        }
+        return ::testing::AssertionFailure() << "Test Steam is not among the registered modules:\n" << names
+                                             << "logged so far:\n" << DescribeLog();
+    }
+
+    // An event for a failure message: its type and, for a leaderboards answer, its main fields.
+    static std::string DescribeEvent(const EngineEvent& event)
+    {
+        std::string text = "type " + std::to_string(event.type);
+        // Other types lay their payload out differently, so their bytes are not read as texts.
+        if (event.type != EVENT_LEADERBOARDS)
+            return text;
+        LeaderboardsEvent answer;
+        memcpy(&answer, &event, sizeof answer);
+        text += ", kind " + std::to_string(answer.kind);
+        text += std::string(", category ") + (answer.category ? answer.category : "(null)");
+        text += std::string(", reason ") + (answer.reason ? answer.reason : "(null)");
+        text += ", first " + std::to_string(answer.first);
+        text += ", count " + std::to_string(answer.count);
+        return text;
+    }
+
+    // Every event of a taken batch, one per line; their payloads must not have been freed yet.
+    static std::string DescribeEvents(const Array<EngineEvent>& events)
+    {
+        std::string text;
+        for (int i = 0; i < events.count; ++i)
+            text += "  " + DescribeEvent(events.data[i]) + "\n";
+        return text.empty() ? std::string("  (none)\n") : text;
     }
 };
 
@@ -97,7 +175,7 @@
     score.dataLength = -1;
     qv->leaderboards->SubmitScore(0, score, "weekly");
     // Only the daily submission's log line is counted; the weekly one logs under its own category.
-    EXPECT_EQ(LogCapture::Count("Submitting score of 1234 points to category 'daily'"), 1);
+    EXPECT_TRUE(LoggedOnce("Submitting score of 1234 points to category 'daily'"));
     EXPECT_TRUE(qv->leaderboards->Call3());
     qv->leaderboards->ShowLeaderboards(1, "daily");
     EXPECT_STREQ(qv->leaderboards->GetPlayerId(3), "module-player");
@@ -120,10 +198,10 @@
               "1.ShowLeaderboards 1 daily\n1.GetPlayerId 3\n1.GetLoginState 0\n1.GetLoginState 0\n1.Login 0\n"
               "1.GetLoginState 0\n1.Call10\n1.Call11 text\n1.Call16\n1.RequestScoresAroundUserRank 1 10 daily\n"
               "1.RequestScores 1 10 1 refused\n");
-    EXPECT_EQ(LogCapture::Count("Login for player 0"), 1);
-    EXPECT_EQ(LogCapture::Count("Requesting scores 1..10 (10 scores) for category 'refused' with filter 'FRIENDS'"), 1);
-    EXPECT_EQ(LogCapture::Count("RequestScores returned false. No return event will be sent."), 1);
-    EXPECT_EQ(LogCapture::Count("RequestScoresAroundUserRank returned false. No return event will be sent."), 1);
+    EXPECT_TRUE(LoggedOnce("Login for player 0"));
+    EXPECT_TRUE(LoggedOnce("Requesting scores 1..10 (10 scores) for category 'refused' with filter 'FRIENDS'"));
+    EXPECT_TRUE(LoggedOnce("RequestScores returned false. No return event will be sent."));
+    EXPECT_TRUE(LoggedOnce("RequestScoresAroundUserRank returned false. No return event will be sent."));
 }
 
 TEST_F(ServiceForwardingTest, ARequestForNoScoresAnswersAnEmptyEventWithoutAskingTheService)
@@ -138,8 +216,10 @@
     EXPECT_EQ(TakeCalls(), "");
     Array<EngineEvent> events;
     QVI_TakeQueuedEvents(events);
-    ASSERT_EQ(events.count, 2);
+    ASSERT_EQ(events.count, 2) << "queued events:\n" << DescribeEvents(events);
     for (int i = 0; i < events.count; ++i) {
+        // Both events go through the same checks; the trace tells which one failed.
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + DescribeEvent(events.data[i]));
         LeaderboardsEvent answer;
         // Copies the queued event's bytes into a LeaderboardsEvent to read its fields.
         memcpy(&answer, &events.data[i], sizeof answer);
